Reading a selection back from the plot of a large scan is wasteful. To find the runs that pass every selected time, the program first writes each selected row into a list that takes eight bytes per row and grows as it fills. It then walks that list in a single thread, although the program already keeps threads waiting for work. With millions of selected rows this costs much memory and holds up the window. Finding the passing runs should need no such list, and both this and listing the selected rows should use the available cores. The results must stay the same.

passingRuns answers its question in three steps today. It checks hasSelection, has selectedRows turn the selection into a vector of row numbers, and hands that vector to runsThrough, which splits every row number back into a run and a time. The selection comes from getCurrentSelection as an array with one int per row, so it is already laid out by run and time before selectedRows flattens it.

The detour is expensive for a big selection. Take 10,000 runs of 1,000 times with every row selected. selectedRows appends 10,000,000 values of type long long with push_back, which is 80,000,000 bytes without counting the reallocations on the way. runsThrough then needs a modulo and a division for each of these values. All of this happens in the calling thread.

The wait is felt because the composite window asks survivingRuns for the number of passing runs when there is a selection, and survivingRuns goes through passingRuns. PlotContainer wants all its calls on the GUI thread, so the time spent here is probably time in which the window does not respond.

I want passingRuns to read the flags directly. The rule can be stated on them without row numbers: a time is demanded if any run has a flag set there, and a run passes if its flag is set at every demanded time. That takes two passes over an array that exists anyway, and the second pass can leave a run at the first demanded time it misses.

Both passes split naturally by runs, and sharedThreads together with runBlocks already provides what is needed. runBlocks works in the calling thread if there is no runner or fewer than two blocks. With 65,536 rows per block, a scan of up to that many rows with an ordinary number of times stays in one block and never wakes a thread.

The blocks for the passes have to hold whole runs, so their size is 65,536 divided by the number of times, and at least one run. For 1,000 times that gives 65 runs per block, and 10,000 runs make 154 blocks. A scan whose single run has more than 65,536 rows gets one block per run, which is still correct.

Threads must not write to the same place. In the first pass each block therefore marks times in a vector of its own, and the calling thread merges the vectors afterwards. In the example above these marks take 154 times 1,000 bytes, far less than the 80,000,000 bytes of the list. In the second pass each run sets only its own entry of the RunSet, which keeps one unsigned char per run, so different runs touch different memory locations.

A small case shows that the answer is unchanged. Take three runs of three times with rows 1, 4, 5 and 7 selected. Today runsThrough finds two demanded times, 1 and 2, and counts one, two and one hits for the runs, so only run 1 passes. The flags are 0 1 0, 0 1 1 and 0 1 0. The first pass again finds times 1 and 2. Run 0 fails at time 2, run 1 has both flags, and run 2 fails at time 2.

selectedRows still has to return a list, because the code that stores a plot keeps it. I can at least avoid the growing vector and use the same threads. One pass counts the selected rows in each block, a running sum turns the counts into the position where each block starts to write, and a second pass fills a vector of exactly the right size. The order stays ascending, as the header promises, because blocks are numbered by row and each one writes in row order.

For example, with 100,000 rows of which 5, 70,000 and 70,001 are selected, the two blocks count 1 and 2. The starts become 0, 1 and 3, so the first block writes at position 0 and the second at positions 1 and 2. The result is 5, 70,000, 70,001, the same list that the push_back loop makes.

I considered putting threads into runsThrough instead and leaving passingRuns as it is. That would keep the list, and increments by several threads into one array of hits would need atomics or a copy per thread. The live view also calls runsThrough with rows from a rectangle and has no flags to offer, so a list suits that caller. I leave its code alone and only note beside it that passingRuns applies the same rule to flags, so that nobody changes one without the other.

Some edge cases need care. getCurrentSelection may return null, and the flag wrapper then reports zero rows and every row as not selected, so no time is demanded and no run passes. The same early return covers an array without any flag set, where testing against an empty list of demanded times would otherwise let every run pass. The hasSelection check stays in front. Rows after the last complete run are left out by the division that gives the run count, and both passes end with the last complete run, so those rows neither demand a time nor count for a run.

One condition comes with the shared threads: work that runs on them must not call back into them. selectedRows and passingRuns must therefore not be called from inside such work. Given the GUI thread rule of PlotContainer, that is probably the case everywhere already, but callers added later have to respect it. The wrapper only reads through a plain pointer while the blocks run, so no VTK object is changed from several threads.

A test should pin down that passingRuns on a container and runsThrough on the rows of selectedRows give equal sets, for a scan of more than 65,536 rows, so that several blocks take part. It should also select rows on both sides of a block boundary and check that selectedRows returns them in ascending order without gaps. An empty selection has to give no runs, and a demanded time that only the last block contains must still make runs of the first block fail.

@@ -3,9 +3,10 @@
  * selection made in it back as runs. showScan writes every view setting into the metadata before
  * it hands over the table and picks the output, while polish and hideHover tune the charts once
  * they are drawn. Selections live on the container's annotation link: selectRows writes row
- * indices there, and hasSelection and selectedRows read them back. runsThrough then turns those
- * rows, stacked run by run with the stride as the number of times, into the runs that pass every
- * selected time.
+ * indices there, and hasSelection and selectedRows read them back. runsThrough turns a list of
+ * rows, stacked run by run, into the runs that pass every selected time. passingRuns finds the same
+ * runs from the flags of the selection, with the stride as the number of times and without a list
+ * of rows. Flags are read in blocks by the shared threads, since a large scan has millions of them.
  */
 #include "app/view/ScanPlot.h"
 
@@ -14,6 +15,7 @@
 #include "app/view/ThreadPool.h"
 
 #include <runsieve/adapters/ScanTable.h>
+#include <runsieve/core/parallel/BlockRunner.h>
 #include <runsieve/items/vtkPlotLineSet.h>
 
 #include <vtkAnnotationLink.h>
@@ -27,11 +29,13 @@
 #include <vtkPlot.h>
 #include <vtkSelection.h>
 #include <vtkSelectionNode.h>
+#include <vtkSmartPointer.h>
 #include <vtkTable.h>
 #include <vtkTooltipItem.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace runsieve::app {
@@ -43,6 +47,8 @@
 // Tick labels of six characters keep clear of those of the next chart.
 constexpr int gutter = 44;
 constexpr int margin = 36;
+/// Rows whose flags one thread reads at a time; a selection of fewer rows wakes no other thread.
+constexpr std::size_t rowsPerBlock = 65536;
 
 /// Opacity of one run's line, 0 to 255: single runs stay visible, thousands still show where they are dense.
 int lineOpacity(std::uint64_t runs)
@@ -51,6 +57,66 @@
   // runs give 140; 10000 runs give 14, the floor. A count of 0 is taken as 1.
   const double opacity = 1400.0 / std::sqrt(static_cast<double>(std::max<std::uint64_t>(runs, 1)));
   return static_cast<int>(std::clamp(opacity, 14.0, 170.0));
+}
+
+/// Consecutive blocks that cover a number of items; the last one may be smaller.
+struct Blocks
+{
+  std::size_t items;
+  std::size_t size; ///< items of one block, at least 1
+
+  [[nodiscard]] std::size_t count() const { return items / size + (items % size != 0 ? 1 : 0); }
+  [[nodiscard]] std::size_t begin(std::size_t block) const { return block * size; }
+  [[nodiscard]] std::size_t end(std::size_t block) const { return std::min(items, (block + 1) * size); }
+};
+
+/// Blocks of whole runs with about rowsPerBlock rows each; a longer run is a block of its own.
+Blocks blocksOfRuns(std::size_t runs, std::size_t times)
+{
+  return Blocks{runs, std::max<std::size_t>(rowsPerBlock / times, 1)};
+}
+
+/// The selection of a plot as one flag per row. Several threads may read it at once.
+class SelectionFlags
+{
+public:
+  // Take adopts the flag array that getCurrentSelection hands over; a null result has no rows.
+  explicit SelectionFlags(PlotContainer const& plot)
+      : array(vtkSmartPointer<vtkIntArray>::Take(plot.getCurrentSelection())),
+        values(array ? array->GetPointer(0) : nullptr),
+        count(array ? static_cast<std::size_t>(array->GetNumberOfTuples()) : 0)
+  {
+  }
+
+  [[nodiscard]] std::size_t rows() const { return count; }
+  /// False for rows without a flag.
+  [[nodiscard]] bool selected(std::size_t row) const { return row < count && values[row] != 0; }
+
+private:
+  vtkSmartPointer<vtkIntArray> array; ///< keeps the values alive
+  int const* values;
+  std::size_t count;
+};
+
+/// The times at which any run has a selected row, ascending.
+std::vector<std::size_t> demandedTimes(SelectionFlags const& flags, Blocks const& blocks, std::size_t times,
+                                       BlockRunner const& threads)
+{
+  // Each block marks times in a vector of its own, so that no two threads write to one place.
+  std::vector<std::vector<unsigned char>> marks(blocks.count());
+  runBlocks(threads, blocks.count(), [&](std::size_t block) {
+    std::vector<unsigned char>& mine = marks[block];
+    mine.assign(times, 0);
+    for (std::size_t run = blocks.begin(block); run < blocks.end(block); ++run)
+      for (std::size_t time = 0; time < times; ++time)
+        if (flags.selected(run * times + time)) mine[time] = 1;
+  });
+  std::vector<std::size_t> demanded;
+  for (std::size_t time = 0; time < times; ++time) {
+    const auto marked = [time](std::vector<unsigned char> const& mine) { return mine[time] != 0; };
+    if (std::any_of(marks.begin(), marks.end(), marked)) demanded.push_back(time);
+  }
+  return demanded;
 }
 
 /// Room around the only time of a scan; the axis would have no length.
@@ -196,7 +262,8 @@
   // Rows are numbered run * times + time. Trace: with times 3, rows {1, 4, 5, 7} demand times 1
   // and 2. Run 0 has one hit, run 1 has two and run 2 has one, so only run 1 passes. Each row must
   // appear once and lie below runs * times, because a run's hits are compared with the count of
-  // demanded times.
+  // demanded times. passingRuns applies the same rule to the flags of a selection; the two must
+  // agree.
   RunSet passing(runs);
   if (rows.empty()) return passing;
   std::vector<unsigned char> demanded(times);
@@ -212,12 +279,25 @@
 
 std::vector<long long> selectedRows(PlotContainer const& plot)
 {
-  std::vector<long long> rows;
-  // Take adopts the flag array that getCurrentSelection hands over, one flag per row; a null
-  // result gives no rows.
-  auto flags = vtkSmartPointer<vtkIntArray>::Take(plot.getCurrentSelection());
-  for (vtkIdType row = 0; flags && row < flags->GetNumberOfTuples(); ++row)
-    if (flags->GetValue(row) != 0) rows.push_back(row);
+  const SelectionFlags flags(plot);
+  const BlockRunner threads = sharedThreads();
+  const Blocks blocks{flags.rows(), rowsPerBlock};
+  // The first pass counts the selected rows of each block. Their running sum tells where each block
+  // writes in the second pass, so the list is made once in its final size and ascends.
+  std::vector<std::size_t> starts(blocks.count() + 1);
+  runBlocks(threads, blocks.count(), [&](std::size_t block) {
+    std::size_t found = 0;
+    for (std::size_t row = blocks.begin(block); row < blocks.end(block); ++row)
+      if (flags.selected(row)) ++found;
+    starts[block + 1] = found;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<long long> rows(starts.back());
+  runBlocks(threads, blocks.count(), [&](std::size_t block) {
+    std::size_t place = starts[block];
+    for (std::size_t row = blocks.begin(block); row < blocks.end(block); ++row)
+      if (flags.selected(row)) rows[place++] = static_cast<long long>(row);
+  });
   return rows;
 }
 
@@ -227,7 +307,23 @@
   // dropped by the division.
   const auto times = static_cast<std::size_t>(std::max(plot.metaData->getStride(), 1));
   const auto runs = static_cast<std::size_t>(plot.plotData->GetNumberOfRows()) / times;
-  return runsThrough(hasSelection(plot) ? selectedRows(plot) : std::vector<long long>(), runs, times);
+  RunSet passing(runs);
+  if (!hasSelection(plot)) return passing;
+  const SelectionFlags flags(plot);
+  const BlockRunner threads = sharedThreads();
+  const Blocks blocks = blocksOfRuns(runs, times);
+  std::vector<std::size_t> const demanded = demandedTimes(flags, blocks, times, threads);
+  // Without a demanded time every run would pass; none shall.
+  if (demanded.empty()) return passing;
+  // A run is left at the first demanded time that it misses. Each run has a mark of its own in the
+  // set, so the threads do not disturb one another.
+  runBlocks(threads, blocks.count(), [&](std::size_t block) {
+    for (std::size_t run = blocks.begin(block); run < blocks.end(block); ++run) {
+      const auto hit = [&](std::size_t time) { return flags.selected(run * times + time); };
+      passing.set(run, std::all_of(demanded.begin(), demanded.end(), hit));
+    }
+  });
+  return passing;
 }
 
 std::size_t survivingRuns(PlotContainer const& plot)
